The histogram test for the edge files describes expected bin heights indirectly: each case carries two booleans that the loop decodes through a chain of branches, and the plot's top comes from a sum that cancels itself out. Make each case say plainly where its bins are expected to end, with the same checks on the same values, so that cases are easier to read and extend.

Each case in this test ends with `rowReachesTop` and `othersOnBaseline`, and neither is a quantity the graph produces. The loop over the 256 bins has to translate them back into a y coordinate, with one branch for the case's own row and two more for the other bins. The two flags also have opposite senses: `true` means the top for the first and the baseline for the second. A reader of `true, false` in the "every value once" case has to work out that both mean the top.

The definition of `top` adds to this. It subtracts the bottom margin from the height, then subtracts the height less both margins. Everything cancels except `kTopMargin`. The header declares the top margin as 25 and the bottom margin as 20, so with a height of 245 the present expression is 245 - 20 - (245 - 20 - 25) = 25. Since y grows downwards, the top of the plot is simply the top margin. All these numbers are whole and small, so the doubles are exact and using the constant directly gives the identical expected value. `baseline` keeps its formula and stays at 225.

I want each case to hold the two expected coordinates themselves, `rowY` and `othersY`, written with the names `top` and `baseline`. That requires `size`, `top` and `baseline` to be declared before the table instead of after it. Flipping one flag so that both have the same sense would be a smaller change, but the loop would still have to decode them. An enum for top and baseline would read well too, yet it would again need a mapping to coordinates that a plain double avoids.

The three cases translate directly. The empty file has `false, true`, which becomes `baseline, baseline`. The file of a single value has `true, true`, which becomes `top, baseline`. Every value once has `true, false`, which becomes `top, top`. For the single-value case, bin 'Z' is expected at 25 and bin 0 at 225, both under the present branches and under the single conditional that replaces them. For every value once, bin 0xE9 and bin 0 are both expected at 25 either way. No bin loses its check, and the comparison remains `EXPECT_DOUBLE_EQ`.

One small difference appears only on failure. Today the check of the case's own row does not print the bin number, while the checks of the other bins do. With one expectation for all bins, the number is printed for the row as well, and `SCOPED_TRACE` still names the case. The comment above the flags explains why the others reach the top when every value occurs once; that reason still holds, so I keep it and say first that the fields are y coordinates. A case with some other bin height could then state its coordinate directly, without a further flag or branch.

@@ -72,6 +72,10 @@
     QByteArray everyValue;
     for (int value = 0; value < 256; ++value)
         everyValue += char(value);
+    const QSizeF size(562, 245);
+    // y grows downwards, so the plot reaches from the top margin down to the baseline.
+    const double top = HistogramLayout::kTopMargin;
+    const double baseline = size.height() - HistogramLayout::kBottomMargin;
     const struct {
         const char *name;
         QByteArray bytes;
@@ -82,18 +86,15 @@
         // table and two at the top of the graph. An empty file shows a plain "0%" in the table,
         // yet has the same top label as the even spread.
         const char *percent, *count, *topLabel;
-        // The tallest bin reaches the top of the plot. With every value once all bins are equally
-        // tall, so the others are at the top too and none lies on the baseline.
-        bool rowReachesTop, othersOnBaseline;
+        // The y at which the row's bin and each of the other bins end. The tallest bin reaches the
+        // top of the plot. With every value once all bins are equally tall, so the others are at
+        // the top too and none lies on the baseline.
+        double rowY, othersY;
     } cases[] = {
-        {"empty", QByteArray(), 0x20, "0%", "0", "0.39%", false, true},
-        {"one value", QByteArray(1000, 'Z'), 'Z', "100.000%", "1000", "100.00%", true, true},
-        {"every value once", everyValue, 0xE9, "0.391%", "1", "0.39%", true, false},
+        {"empty", QByteArray(), 0x20, "0%", "0", "0.39%", baseline, baseline},
+        {"one value", QByteArray(1000, 'Z'), 'Z', "100.000%", "1000", "100.00%", top, baseline},
+        {"every value once", everyValue, 0xE9, "0.391%", "1", "0.39%", top, top},
     };
-    const QSizeF size(562, 245);
-    const double top = size.height() - HistogramLayout::kBottomMargin -
-                       (size.height() - HistogramLayout::kBottomMargin - HistogramLayout::kTopMargin);
-    const double baseline = size.height() - HistogramLayout::kBottomMargin;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestSelectionSource document(c.bytes);
@@ -111,12 +112,7 @@
             // Point 0 is the start, so the first point of a bin is 1 + 2 * bin: 1 for bin 0 and
             // 511 for bin 255. Points 513 and 514 are left to close the outline.
             const double y = graph.staircase[1 + 2 * bin].y();
-            if (bin == c.row)
-                EXPECT_DOUBLE_EQ(y, c.rowReachesTop ? top : baseline);
-            else if (c.othersOnBaseline)
-                EXPECT_DOUBLE_EQ(y, baseline) << bin;
-            else
-                EXPECT_DOUBLE_EQ(y, top) << bin;
+            EXPECT_DOUBLE_EQ(y, bin == c.row ? c.rowY : c.othersY) << bin;
         }
     }
     EXPECT_EQ(HistogramController::hexByte(0x0A), QLatin1String("0x0A"));
